A particle list can describe almost everything about an emitter, but three settings are still out of its reach: how particles follow the emitter, how many are emitted per second, and whether the system leaves its parent when it finishes. Effect authors need code for each of these. Let a list state them through the optional keys `positionType` (`free`, `relative`, `grouped`, or the numbers 0 to 2), `emissionRate` and `autoRemoveOnFinish`. An unknown position type, or a rate not above zero, should be logged and the default kept. Lists without these keys must load exactly as today.

`initWithDictionary` turns a property list into emitter settings, but three settings that the class offers never come from the list. The emission rate is always `_totalParticles` divided by `_life`. The position type and the auto-remove flag are not read at all, so after loading they hold whatever `initWithTotalParticles` leaves, which the header documents as free positions for a new pool. An author who wants anything else has to ask for a `setPositionType`, `setEmissionRate` or `setAutoRemoveOnFinish` call in game code.

The rate is the most awkward of the three, because it ties two unrelated choices together. `maxParticles` is a capacity, yet today it is also the only way for a list to slow an emitter down without changing the particle lifespan. Thinning out a smoke trail therefore means shrinking its pool, and enlarging the pool as a reserve makes the trail denser.

I want all three to be optional keys of the same dictionary, because that is where the other emitter settings already live. The keys carry the names of the setters' properties: `positionType`, `emissionRate` and `autoRemoveOnFinish`. This needs no new member and no new public function, so the header stays as it is and callers of `initWithFile` and `initWithDictionary` compile unchanged.

An alternative is to extend the signature of `initWithFile` with these options. That would still leave the decision in code, which is the very thing I am trying to avoid, and it would touch the header and the quad class as well. Reading the keys in `initWithDictionary` covers file loading and direct dictionary loading together.

For the position type I accept both a word and a number. `emitterType` is already a bare number in the list, so 0, 1 and 2 follow that convention, with the values the `PositionType` enum declares. A hand-edited list is easier to read with `grouped` than with 2, though. A small table pairs each word with its enum value, and the number is taken from the enum itself, so the two forms cannot drift apart. I reduce the value to text once, either the string as it stands or the integer converted by `std::to_string`, and compare that with both forms. A string holding "2" therefore works as well as an integer 2.

An unknown position type needs a decision between failing the load and carrying on. The header says that `initWithDictionary` returns false for a bad `emitterType` or for undecodable embedded texture data, and it names no other bad value. I keep that contract: the helper logs the list, the offending text and the accepted words, and then returns the type the system already has. A misspelt word costs the author a wrong look and a log line, not a missing effect. The comparison is case-sensitive, so `Grouped` is reported too.

The rate needs a similar check. Zero would mean an emitter that emits nothing, and a negative rate has no meaning as particles per second. I accept a rate only when it is above 0 and write the test as `!(rate > 0.0f)`, which also rejects a NaN. Text that does not parse as a number most likely reads as 0, so it ends in the same log line. In each of these cases the rate derived from the pool and the life is used.

Take a list with `maxParticles` 200, `particleLifespan` 2 and `emissionRate` 40. Under the present lines the third key is ignored and `_emissionRate` becomes 200 / 2 = 100. Under the new lines `emissionRateOf` receives 100 as its fallback, reads 40 and returns 40. With an average life of 2 seconds that settles at about 80 live particles, and the rest of the pool stays in reserve. If the same list says -5, the value is logged and `_emissionRate` is 100 again.

For the position type, take `positionType` with the text `grouped`. Today nothing reads it and the system stays at the free type. With the new lines the text matches the third entry of the table and `_positionType` becomes `GROUPED`, so particles move along with the emitter. The number 7 becomes the text "7", matches no entry, and leaves the type at its current value after a log line.

The order matters for the position type. `initWithTotalParticles` documents that a new pool starts with free positions, so a value read before that call would be overwritten. I therefore read the key directly after the call succeeds. The current `_positionType` is passed in as the fallback instead of a hard-coded `FREE`, so a list without the key keeps whatever the pool initialisation chose, even if a subclass chooses differently.

The auto-remove flag is read at the very end, once the texture has loaded, so a list that fails earlier never switches it on. I go through `setAutoRemoveOnFinish` rather than the member, because the setter is virtual and a subclass may have its own idea of it. When the key is absent I do not call the setter at all. When it is present, `asBool` treats the text "0" or "false" as false and any other text as true, which is the documented behaviour of `Value`.

One interaction deserves care. The header says that an auto-removing system leaves its parent in the update where its last particle dies, and it does not require the emitter to have stopped. A list that combines a very low rate with a short life can therefore remove itself between two particles. The setter called from code has the same effect today, so I leave that rule alone and mention it in the comment where the key is read. The rocket and smoke grenade effects stop and later reset their smoke systems, so their lists should probably not carry this key, since a removed system would no longer be updated.

Compatibility comes down to lists that already contain one of these names. Such a key is ignored today and would start to count, which is the requested behaviour but still worth a search through the shipped lists. Without the keys both helpers return their fallback before any logging, and the fallback for the rate is the same division as now, so the results are identical, including the result for a lifespan of zero.

Tests should pin down a few things. A dictionary without the new keys gives the derived rate, free positions and no auto-removal. Each word and each number from 0 to 2 gives the matching position type, and an unknown one still loads successfully with free positions. A rate of 40 is returned by `getEmissionRate`, while 0 and -5 give the derived rate. `autoRemoveOnFinish` set to true shows up in `isAutoRemoveOnFinish`. Loading a second dictionary without `positionType` into the same system should also bring back free positions.

@@ -6,6 +6,12 @@
  * steps each live particle and closes gaps by moving the last live one into a dead slot. Random
  * values come from a per-system function; the order of the draws in initParticle decides which
  * value feeds which property.
+ *
+ * Beside its usual keys a list may state three settings that otherwise come from code:
+ *   positionType        free, relative or grouped, or the number of the type (0, 1 or 2)
+ *   emissionRate        particles per second, above 0
+ *   autoRemoveOnFinish  whether the system leaves its parent once its particles are gone
+ * Without them the positions are free, the rate keeps the pool about full, and the system stays.
  */
 #include "engine/scenegraph/particles/ParticleSystem.h"
 
@@ -36,6 +42,17 @@
 // overlapping particles brighten each other.
 constexpr BlendFunc kAdditive { GL_SRC_ALPHA, GL_ONE };
 
+// The words a list may use for its positionType.
+struct PositionTypeName {
+    const char* name;
+    ParticleSystem::PositionType type;
+};
+constexpr PositionTypeName kPositionTypeNames[] = {
+    { "free", ParticleSystem::PositionType::FREE },
+    { "relative", ParticleSystem::PositionType::RELATIVE },
+    { "grouped", ParticleSystem::PositionType::GROUPED },
+};
+
 // The shared generator of systems without their own: a linear congruential
 // generator with the 15-bit output of the classic C runtimes.
 uint32_t s_sharedRandomState = 1;
@@ -78,6 +95,47 @@
     // In a named list the value goes through asInt, so a real is reduced to asInt's integer before
     // it becomes a float again.
     return named ? static_cast<float>(value.asInt()) : value.asFloat();
+}
+
+// The position type a list states by word or by number; `fallback` when it states none, or one
+// that does not exist.
+ParticleSystem::PositionType positionTypeOf(
+    const ValueMap& map, ParticleSystem::PositionType fallback, const std::string& listName)
+{
+    const Value& value = member(map, "positionType");
+    if (value.getType() == Value::Type::NONE) {
+        return fallback;
+    }
+    // Both forms are compared as text, so the number may also be written as a string.
+    const std::string text
+        = value.getType() == Value::Type::STRING ? value.asString() : std::to_string(value.asInt());
+    for (const PositionTypeName& entry : kPositionTypeNames) {
+        if (text == entry.name || text == std::to_string(static_cast<int>(entry.type))) {
+            return entry.type;
+        }
+    }
+    // Not a reason to refuse the list: the effect still shows, only with the default type.
+    logMessage("ParticleSystem: '%s' has positionType '%s'; only free (0), relative (1) and grouped (2) exist",
+        listName.c_str(), text.c_str());
+    return fallback;
+}
+
+// The particles per second a list states; `fallback` when it states none, or a rate that cannot
+// emit.
+float emissionRateOf(const ValueMap& map, float fallback, const std::string& listName)
+{
+    const Value& value = member(map, "emissionRate");
+    if (value.getType() == Value::Type::NONE) {
+        return fallback;
+    }
+    const float rate = value.asFloat();
+    // Written as a negation so that a NaN is turned away too.
+    if (!(rate > 0.0f)) {
+        logMessage("ParticleSystem: '%s' has emissionRate %g; it must be above 0, so %g is used",
+            listName.c_str(), static_cast<double>(rate), static_cast<double>(fallback));
+        return fallback;
+    }
+    return rate;
 }
 
 struct FreeDeleter {
@@ -262,6 +320,8 @@
     if (!initWithTotalParticles(member(dictionary, "maxParticles").asInt())) {
         return false;
     }
+    // Read after the pool is made, which sets the default type; a list without the key keeps it.
+    _positionType = positionTypeOf(dictionary, _positionType, _plistFile);
     _configName = member(dictionary, "configName").asString();
     // A non-empty configName switches the blend source and the radius-mode keys to integer reads.
     const bool named = !_configName.empty();
@@ -323,8 +383,10 @@
     _life = floatOf(dictionary, "particleLifespan");
     _lifeVar = floatOf(dictionary, "particleLifespanVariance");
     // Worked: 200 particles with a 2 second lifespan give 100 per second, which keeps the pool
-    // about full at the average life.
-    _emissionRate = static_cast<float>(_totalParticles) / _life;
+    // about full at the average life. A list that states 40 instead holds about 80 live particles
+    // and leaves the rest of the pool in reserve.
+    const float fillingRate = static_cast<float>(_totalParticles) / _life;
+    _emissionRate = emissionRateOf(dictionary, fillingRate, _plistFile);
 
     if (!loadTexture(dictionary, directory)) {
         return false;
@@ -332,6 +394,12 @@
     auto flipped = dictionary.find("yCoordFlipped");
     // A missing key means 1. The value multiplies the movement computed in stepParticle.
     _yCoordFlipped = flipped == dictionary.end() ? 1 : flipped->second.asInt();
+    // Removal follows the death of the last live particle, even between two emissions, so a list
+    // with this key needs a rate and a life that keep at least one particle alive.
+    auto autoRemove = dictionary.find("autoRemoveOnFinish");
+    if (autoRemove != dictionary.end()) {
+        setAutoRemoveOnFinish(autoRemove->second.asBool());
+    }
     return true;
 }
 
